The hand-over latency benchmark only measures images that wait for the 50 ms main-loop trigger. CTask can also wake the main loop when an image is handed over, so that the loop takes it at once, but no run here shows what that gains. Please measure both ways side by side, keep the trigger-only measurement, and report how often the woken loop took images. Benchmark names may gain a suffix for the mode.

The loop in BM_HandOverToFrame pumps events, fires COruWnd::Trigger once `next` has passed, and then sleeps in WaitEvents until the next trigger is due. Nothing in it reacts to the hand-over itself, so an image waits in the pre-buffer until the trigger comes round. CTask already offers a shorter route: SetHandOverWake installs a callback that runs on the handing thread, TakeHandOver tells the main thread whether anything came, and FlushHandedOver flushes the tasks holding new images. The benchmark should be able to time that route too.

I make the mode a benchmark argument called `wake`, in the ArgNames style that suits Google Benchmark, rather than copying the function. The acquisition thread, its random gaps and the latency bookkeeping are then shared, so the two rows differ only in how the loop learns of an image. The cost is that the benchmark name gains `wake:0` or `wake:1`. A filter on the plain name still matches both, but anything comparing exact names would need the suffix.

The callback runs on the acquisition thread, so it must not touch windows or flush anything itself. It posts an empty job with Gui::PostToMain, which may be called from any thread, and that event ends the wait in WaitEvents. The loop then calls TakeHandOver after its next PumpEvents and flushes if the answer is yes. An image arriving between that check and the wait still leaves a posted event behind, so it should not sleep until the trigger. The trigger keeps running in both modes, as it would in a real main loop.

One detail matters for the order of runs. The wake comes only while no earlier hand-over is waiting to be taken, and the `wake:0` run never calls TakeHandOver in its loop. Its mark would still be set when the `wake:1` run starts and could swallow the first wake. I therefore call TakeHandOver once before the acquisition thread starts. The callback is set back to null after `acq.join()`, when no thread can be calling it, so it does not leak into a later run.

Take an image handed over 10 ms after a trigger. At present it sits for roughly 40 ms before the next trigger can flush it, and with `wake:0` that stays so. With `wake:1` the posted event ends the wait and the flush follows on the next pass, leaving mainly the drawing time. Whether the view repaints on the flush or only on its own trigger still has to be checked; if it is the latter, the two rows will simply come out close. The `takes` counter helps to read that result: it is 0 for `wake:0`, and for `wake:1` it should be near the number of images, so a zero there would mean that the wake path never ran.

@@ -3,6 +3,8 @@
 // the program starts, and the remap is given as many; the "threads" counter says how many each had, and
 // the CPU column is the whole process's, so the work behind each frame shows beside its wall time. Run
 // with LP_NUM_THREADS=1 for a comparison of one core each.
+// The latency is measured a second time with the main loop woken by each hand-over, so that the image need
+// not wait for the trigger.
 #include "bench/RatioReporter.h"
 #include "core/base/Oru.h"
 #include "core/base/OruReport.h"
@@ -248,6 +250,13 @@
     Gui::App::PumpEvents(50);
     for (auto _ : state) {
         wnd.latencies.clear();
+        // With the wake on, a hand-over ends the main loop's wait: an empty job posted to it is event enough.
+        // A hand-over still marked from an earlier run would keep the wake silent, so it is forgotten first.
+        const bool wake = state.range(0) != 0;
+        int takes = 0;
+        CTask::TakeHandOver();
+        if (wake)
+            CTask::SetHandOverWake([] { Gui::PostToMain([] {}); });
         std::atomic<bool> done{false};
         // The acquisition thread: one image at a time, at moments that fall anywhere in the trigger period.
         std::thread acq([&] {
@@ -264,10 +273,14 @@
             }
             done = true;
         });
-        // The main loop: events, and the trigger every 50 ms.
+        // The main loop: events, with the wake on the images handed over, and the trigger every 50 ms.
         double next = Now() + kTrigger, last = Now();
         while (!done || task.PreBufferCount() > 0) {
             Gui::App::PumpEvents(5);
+            if (wake && CTask::TakeHandOver()) {
+                CTask::FlushHandedOver();
+                ++takes;
+            }
             const double t = Now();
             if (t >= next) {
                 COruWnd::Trigger(t, t - last);
@@ -277,6 +290,9 @@
             Gui::App::WaitEvents(int(std::max(0.0, (next - Now()) * 1000.0)));
         }
         acq.join();
+        CTask::SetHandOverWake(nullptr);
+        // How often the loop took images because of a hand-over; 0 when they wait for the trigger.
+        state.counters["takes"] = double(takes);
         Gui::App::PumpEvents(50);
     }
     std::vector<double> l = wnd.latencies;
@@ -306,7 +322,14 @@
 #ifdef LUMARO_BENCH_OPENCV
 BENCHMARK(BM_FanRemap_OpenCV)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 #endif
-BENCHMARK(BM_HandOverToFrame)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+// wake:0 leaves each image to the trigger; wake:1 has its hand-over wake the main loop.
+BENCHMARK(BM_HandOverToFrame)
+    ->ArgNames({"wake"})
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 } // namespace
 
